The opening comment of the process entry tests says they cover each kind of thrown value at each stage, but the failure test tries one value per stage: a plain string is thrown only from a static initialiser, and no value is thrown from the first registration step. A guard that handled strings in one stage only would still pass. Please make the failure test try every kind of value it lists from all five steps, include the platform's own kit::Error among them, and have a failing check say which value and which step it concerns.

The failure test promises more than it delivers. The header comment says the cases cover each kind of thrown value at each stage, yet the table holds four rows, and each row ties one value to one step. A std::runtime_error comes from step 1, kit::invalidField from step 2, a std::string from step 3 and kit::invalidCast from step 4. That is four pairings out of the many that the comment claims.

The gap matters most for the std::string row. A string is not derived from std::exception, so runProcessEntry probably needs a separate handler for it. Today the string is thrown only from step 3, the second static initialiser. If somebody restructured the entry so that each stage had its own try block, and forgot the string handler around the registrations or the start-up, all four rows would still pass. Step 0 is never the failing step either, so a run that stops before anything has completed is untested.

I want the values and the steps to vary independently, because the contract in ProcessEntry.h does not tie them together: an exception that escapes any step becomes the "Error : " line, later steps do not run, and the result is 1. So I describe a thrown value on its own, as a label, a thrower and the expected line, and let FailureCase combine such a value with a step. The test then builds every pairing of the five steps with the listed values. The alternative is to add rows to the existing table by hand, but that repeats the same thrower and expected line for each step, and a forgotten pairing would be hard to spot.

I also add kit::Error as a fifth value. It derives directly from std::runtime_error and not from kit::RuntimeException, so it is a sibling of what invalidCast and invalidField return. The platform raises it for things like a refused link opening, which makes it a realistic exception to escape from a start-up step. Its text comes through what(), so the expected line follows the same pattern as for the std::runtime_error. With five values and five steps the test makes 25 runs, and the four existing pairings are among them with their texts unchanged.

Two examples show the difference. A std::string holding "bad static" thrown from step 4 has no case at present. With the new cases it must give status 1, the output "Error : bad static\n", and ran equal to {0, 1, 2, 3}. A kit::Error with the text "link refused" thrown from step 0 is also absent today. It must give "Error : link refused\n" and an empty ran, because the step throws before it pushes its number and nothing comes before step 0.

The checks themselves need no new logic. The closure still compares its number with c.failingStep, and expected is still built by counting up to that number, which gives an empty vector for step 0 without special treatment. Only the thrower and the expected line are now reached through the thrown value inside the case. The status, the output and the list of completed steps are all still compared with EXPECT_EQ, so one bad pairing does not hide the others.

With 25 runs in one loop, the trace has to identify the pairing. The present trace prints only c.where, which would be the same for five different runs. I therefore join the value's label and the step's name, so a failure reads, for example, "std::string from start-up". The step names also distinguish the first and second registration and the first and second static initialiser, since a stage name alone would be ambiguous.

The header comment should describe the result precisely, so it now speaks of each listed kind of value and each step. I do not want to claim any value whatsoever: how the entry words a thrown int, for instance, still has to be checked, and I leave such values out of the list. All the expectations rest on the documented contract of runProcessEntry and on the text each value carries, so they should hold for the entry as it stands.

@@ -2,8 +2,8 @@
  * Tests runProcessEntry, which runs a StartupTable's registration steps, then its static
  * initialisers, then its start-up function. Any value thrown on the way becomes one "Error : "
  * line on standard output and status 1. runCapturing wraps each run so the status and everything
- * printed can be compared together. The cases cover step order, each kind of thrown value at each
- * stage, and a table whose start-up function is null.
+ * printed can be compared together. The cases cover step order, each listed kind of thrown value
+ * from each step, and a table whose start-up function is null.
  */
 #include "foundation/ProcessEntry.h"
 
@@ -46,40 +46,57 @@
               (std::vector<std::string>{"register A", "register B", "init B", "init A", "start"}));
 }
 
+// A value that a step can throw, with the line the entry prints for it.
+struct ThrownValue {
+    const char* kind;
+    std::function<void()> thrower;
+    std::string line;
+};
+
 struct FailureCase {
     const char* where;
     int failingStep;  // 0..1 registration, 2..3 statics, 4 start-up
-    std::function<void()> thrower;
-    std::string line;
+    ThrownValue thrown;
 };
 
 // Any failure before or during start-up is one line on standard output and a failed exit,
 // and nothing after the failing step runs (so no window opens).
 TEST(ProcessEntry, FailureIsOneLineOnStandardOutputAndStatusOne) {
-    const std::vector<FailureCase> cases = {
-        {"registration", 1, [] { throw std::runtime_error("class table broken"); },
+    const std::vector<ThrownValue> values = {
+        {"std::runtime_error", [] { throw std::runtime_error("class table broken"); },
          "Error : class table broken\n"},
-        {"static initialisation", 2, [] { throw kit::invalidField("horizon"); },
+        {"kit::invalidField", [] { throw kit::invalidField("horizon"); },
          "Error : Invalid field:horizon\n"},
-        {"static initialisation (string value)", 3, [] { throw std::string("bad static"); },
-         "Error : bad static\n"},
-        {"start-up", 4, [] { throw kit::invalidCast(); }, "Error : Invalid Cast\n"},
+        {"kit::invalidCast", [] { throw kit::invalidCast(); }, "Error : Invalid Cast\n"},
+        {"kit::Error", [] { throw kit::Error("link refused"); }, "Error : link refused\n"},
+        {"std::string", [] { throw std::string("bad static"); }, "Error : bad static\n"},
     };
+    // In running order, so a name's position is its step number.
+    const std::vector<const char*> stepNames = {
+        "first registration", "second registration", "first static initialiser",
+        "second static initialiser", "start-up"};
+    // Every value is thrown from every step, so no stage can treat one kind differently unnoticed.
+    std::vector<FailureCase> cases;
+    int failingStep = 0;
+    for (const char* where : stepNames) {
+        for (const ThrownValue& value : values) cases.push_back({where, failingStep, value});
+        ++failingStep;
+    }
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(std::string(c.thrown.kind) + " from " + c.where);
         std::vector<int> ran;
         auto step = [&](int i) {
             return [&, i] {
                 // The throw comes before the push, so the failing step itself never shows up in
                 // ran.
-                if (i == c.failingStep) c.thrower();
+                if (i == c.failingStep) c.thrown.thrower();
                 ran.push_back(i);
             };
         };
         StartupTable table{{step(0), step(1)}, {step(2), step(3)}, step(4)};
         const EntryOutcome run = runCapturing(table);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, c.line);
+        EXPECT_EQ(run.output, c.thrown.line);
         std::vector<int> expected;
         // expected is 0 up to failingStep - 1. For example, failingStep 2 gives {0, 1}: both
         // registration steps ran and no static step did.
